Sound file output hands the descriptor every piece of audio as soon as libsndfile produces it, so a long render in small blocks costs a great many tiny writes. Raw output already collects its bytes into large ones. Sound files should be written in large pieces too, with the same file contents. It is fine if a full disk is then reported by a later block or by finish, as long as it is reported with its cause. Raw output should also stay failed after a failed write, because today finish can send the same bytes again and report success.

The two outputs treat the descriptor very differently today. RawFileOutput appends each block to pending and calls writeFully only in finish or once pending holds at least kWriteBytes, which is 262144 bytes. CheckedFile::write, which libsndfile calls for sound files, passes whatever it receives straight to writeFully. Nothing on the sound file side collects small pieces, so the size of each system call is whatever libsndfile happens to hand over.

A block of 512 frames shows the cost. In 32-bit float stereo it is 4096 bytes, and libsndfile probably passes it on in one callback. Sixty-four such callbacks make 64 calls to writeFully today, although together they carry only 262144 bytes. With gathering, the first 63 only append to memory, and the 64th brings the total to 262144 and causes one write. A file header gathered ahead of the audio moves that boundary slightly, but the ratio stays the same.

The raw side has a weakness of its own, in how flush treats a failure. When writeFully returns false, flush sets the message and returns without clearing pending. writeFully works through short writes, so part of the buffer may already be in the file by then. A later call to flush, for instance from finish, starts again at the first byte of pending.

Suppose pending holds 262144 bytes and the disk takes 100000 of them before it is full. The write returns false, but pending still holds all 262144 bytes. If space becomes free before finish, the present code writes the whole buffer after the first 100000 bytes and returns true, leaving 362144 bytes where 262144 belong. A caller that stops at the first false never sees this, but an output that can report success after such a failure is a trap.

Both problems concern the same small job: collecting bytes, writing them in large pieces, and remembering the first failure. I therefore move the buffer out of RawFileOutput into a class called GatheredWriter and let both outputs own one. Copying the pending logic into CheckedFile would also work, but there would then be two thresholds and two failure rules to keep in step, and the existing raw rule is the wrong one to copy.

In GatheredWriter, flush writes only while no failure is recorded and something is pending. It stores errno when writeFully fails, clears the buffer in every case, and returns whether the writer is still good. Clearing after a failure matters because a caller that keeps writing must not make the buffer grow for nothing. In the example with 100000 bytes, finish now returns false with the first cause, whether or not space has become free. CheckedFile already keeps its first errno, so for sound files this rule stays, except that no further write is attempted either.

RawFileOutput converts its samples directly into the buffer, and I want to keep that rather than convert into a scratch vector and copy it. So extend returns a pointer to new room at the end of the buffer, and flushIfLarge is called once that room is filled. The put function combines the two for libsndfile, which arrives with finished bytes. The raw conversion loop needs no change, because it still advances a plain pointer.

The delicate part is that libsndfile does more than append. It also asks for the length and position, and it seeks, which it needs to do to rewrite a header at the start of the file. Once bytes wait in memory, the descriptor's own answers lag behind what libsndfile believes it has written. Every callback besides write therefore has to account for the gathered bytes.

For seek, length and read, flushing first is the simplest correct answer. A seek must not carry waiting bytes to a new offset, and SEEK_CUR has to count from the position after them. The length cannot be computed by adding the pending count to st_size, because gathered bytes may overwrite an existing header instead of extending the file. If the flush fails, seek and length return -1 and read returns 0, which are the values these callbacks already use for errors.

The tell callback is different, because an encoder may ask for its position often, and flushing each time would bring the small writes back. The correct position is the descriptor's offset plus the number of gathered bytes. With the descriptor at 262144 and 4096 bytes waiting, a bare lseek would report 262144, whereas the right answer is 266240. A failing lseek still returns -1, without the pending count added to it.

Closing needs care as well. sf_close may issue the last writes itself, and after it returns those bytes can still be sitting in the buffer. I put the close and a final flush into one private function, which also clears handle, and finish uses it. The destructor uses it too, because today destroying an unfinished sound file still lets libsndfile write its closing bytes, and dropping the tail would be a needless difference. The destructor ignores the result, as it does now.

The messages keep their wording. SoundFileOutput::failed still prefers the stored errno over sf_strerror, and the raw output now takes its errno from the writer rather than from the global variable. What changes is the moment of failure: a short sound file on a full disk may pass every write and fail only in finish. The interface already requires finish to report any failed write, and the main program tests the result of finish, so the error still reaches the user.

Each sound file output now reserves 524288 bytes for its buffer, as raw output already does. That is small beside a render, and it lets one more piece of up to 262144 bytes fit without reallocating. The comments that describe the immediate write and the errno field have to follow the code, including the summary at the top, since the errno now lives in the writer.

A test should compare the finished bytes of a WAV, an AIFF and a FLAC with those produced before, for a render shorter than one buffer and for one spanning several, because a wrong seek or tell would show up in the headers. It should also write a short sound file to a descriptor that accepts no bytes and check that finish returns false with the system's error text. For raw output, a descriptor that fails once and then recovers should leave finish returning false.

@@ -2,9 +2,10 @@
  * Writes rendered stereo blocks into a descriptor that is already open, either as a libsndfile
  * sound file or as raw interleaved floats, and adds each block to the base class's level meter
  * before writing it. openAudioOutput picks the raw writer when the format names a raw type.
- * Otherwise it opens a libsndfile handle over the descriptor through CheckedFile's callbacks,
- * which keep the errno of a failed write so that a failure during the final close is still
- * reported. Callers write blocks and then call finish once.
+ * Otherwise it opens a libsndfile handle over the descriptor through CheckedFile's callbacks.
+ * Both gather their bytes in a GatheredWriter, which writes them in large pieces and keeps the
+ * errno of the first failed write, so that a failure during the final close is still reported.
+ * Callers write blocks and then call finish once; a failed write may show only there.
  */
 #include "tools/host/audiooutput.h"
 #include "tools/hostkit/pendingoutputs.h"
@@ -22,42 +23,100 @@
 
 namespace {
 
-// libsndfile's file operations on a descriptor, each failure kept.
+// Bytes on their way into a descriptor, gathered into writes of a good size. The first failed
+// write ends it: its errno is kept, what was gathered is dropped and nothing more is written, so
+// no bytes go out twice or after a gap.
+class GatheredWriter
+{
+public:
+	explicit GatheredWriter (int fd) : fd (fd)
+	{
+		// pending is flushed once it reaches kWriteBytes (262144 bytes), so this room takes one
+		// more block of up to that size without reallocating.
+		pending.reserve (2 * kWriteBytes);
+	}
+
+	// Room for size more bytes, which the caller fills before any other call.
+	unsigned char* extend (size_t size)
+	{
+		const size_t start = pending.size ();
+		pending.resize (start + size);
+		return pending.data () + start;
+	}
+	// Called once the room from extend is filled; false when this or an earlier write failed.
+	bool flushIfLarge ()
+	{
+		return (firstErrno == 0 && pending.size () < kWriteBytes) || flush ();
+	}
+	// Writes all that is gathered; false when this or an earlier write failed.
+	bool flush ()
+	{
+		if (firstErrno == 0 && !pending.empty () &&
+		    !writeFully (fd, pending.data (), pending.size ()))
+			firstErrno = errno;
+		// clear keeps the capacity for the next blocks.
+		pending.clear ();
+		return firstErrno == 0;
+	}
+	bool put (const void* bytes, size_t size)
+	{
+		std::memcpy (extend (size), bytes, size);
+		return flushIfLarge ();
+	}
+
+	size_t gathered () const { return pending.size (); }
+	// The errno of the first failed write, 0 while there is none.
+	int failure () const { return firstErrno; }
+
+private:
+	static constexpr size_t kWriteBytes = size_t {1} << 18;
+
+	int fd;
+	int firstErrno {0};
+	std::vector<unsigned char> pending;
+};
+
+// libsndfile's file operations on a descriptor, with gathered writes. Whatever depends on the
+// descriptor's length or position writes the gathered bytes first or counts them in.
 struct CheckedFile
 {
+	explicit CheckedFile (int fd) : fd (fd), out (fd) {}
+
 	int fd;
-	// Set only while still 0, so later failures never replace the first cause.
-	int failure {0}; // the first errno
+	GatheredWriter out;
 
 	static sf_count_t length (void* self)
 	{
+		auto* file = static_cast<CheckedFile*> (self);
 		struct stat info = {};
-		return ::fstat (static_cast<CheckedFile*> (self)->fd, &info) == 0 ? info.st_size : -1;
+		return file->out.flush () && ::fstat (file->fd, &info) == 0 ? info.st_size : -1;
 	}
 	static sf_count_t seek (sf_count_t offset, int whence, void* self)
 	{
-		return ::lseek (static_cast<CheckedFile*> (self)->fd, offset, whence);
+		auto* file = static_cast<CheckedFile*> (self);
+		return file->out.flush () ? ::lseek (file->fd, offset, whence) : -1;
 	}
 	static sf_count_t read (void* bytes, sf_count_t count, void* self)
 	{
+		auto* file = static_cast<CheckedFile*> (self);
 		const ssize_t got =
-		    ::read (static_cast<CheckedFile*> (self)->fd, bytes, static_cast<size_t> (count));
-		// A read error reaches libsndfile as zero bytes read.
+		    file->out.flush () ? ::read (file->fd, bytes, static_cast<size_t> (count)) : -1;
+		// A read error, or a failed write before it, reaches libsndfile as zero bytes read.
 		return got < 0 ? 0 : got;
 	}
 	static sf_count_t write (const void* bytes, sf_count_t count, void* self)
 	{
 		auto* file = static_cast<CheckedFile*> (self);
-		if (writeFully (file->fd, bytes, static_cast<size_t> (count)))
-			return count;
-		// libsndfile is told zero bytes went out, and the errno is kept for failed() to report.
-		if (file->failure == 0)
-			file->failure = errno;
-		return 0;
+		// On failure libsndfile is told zero bytes went out, and out keeps the errno for
+		// failed() to report.
+		return file->out.put (bytes, static_cast<size_t> (count)) ? count : 0;
 	}
 	static sf_count_t tell (void* self)
 	{
-		return ::lseek (static_cast<CheckedFile*> (self)->fd, 0, SEEK_CUR);
+		auto* file = static_cast<CheckedFile*> (self);
+		// No flush here: asking for the position must not break the writes into small ones.
+		const sf_count_t written = ::lseek (file->fd, 0, SEEK_CUR);
+		return written < 0 ? -1 : written + static_cast<sf_count_t> (file->out.gathered ());
 	}
 };
 
@@ -74,7 +133,7 @@
 	~SoundFileOutput () override
 	{
 		if (handle)
-			sf_close (handle);
+			closeHandle ();
 	}
 	// Copying is removed because libsndfile hands &file to every callback, so the object must stay
 	// where it was opened.
@@ -120,28 +179,34 @@
 			for (double& sample : interleaved)
 				if (!std::isfinite (sample))
 					sample = 0.;
-		// file.failure is checked as well, because a buffered write can fail inside a callback
-		// even when the frame count looks right.
-		if (sf_writef_double (handle, interleaved.data (), frames) != frames || file.failure != 0)
+		// The writer's failure is checked as well, because a gathered write can fail inside a
+		// callback even when the frame count looks right.
+		if (sf_writef_double (handle, interleaved.data (), frames) != frames ||
+		    file.out.failure () != 0)
 			return failed (error);
 		return true;
 	}
 
 	bool finish (std::string& error) override
+	{
+		return closeHandle () || failed (error);
+	}
+
+private:
+	bool closeHandle ()
 	{
 		// handle is cleared so the destructor does not close it a second time.
 		const int closed = sf_close (handle);
 		handle = nullptr;
-		if (closed != 0 || file.failure != 0)
-			return failed (error);
-		return true;
-	}
-
-private:
+		// The last bytes libsndfile wrote while closing may still be gathered.
+		return file.out.flush () && closed == 0;
+	}
+
 	bool failed (std::string& error) const
 	{
+		const int cause = file.out.failure ();
 		error = "writing '" + shownName + "' failed: " +
-		        (file.failure != 0 ? std::strerror (file.failure) : sf_strerror (handle));
+		        (cause != 0 ? std::strerror (cause) : sf_strerror (handle));
 		return false;
 	}
 
@@ -157,11 +222,8 @@
 {
 public:
 	RawFileOutput (int fd, const std::string& shownName, RawFormat format)
-	: AudioOutput (false), fd (fd), shownName (shownName), format (format)
-	{
-		// pending is flushed once it reaches kWriteBytes (262144 bytes), so this room takes one
-		// more block of up to that size without reallocating.
-		pending.reserve (2 * kWriteBytes);
+	: AudioOutput (false), out (fd), shownName (shownName), format (format)
+	{
 	}
 
 	bool write (const double* left, const double* right, int32_t frames,
@@ -169,11 +231,9 @@
 	{
 		meter.add (left, right, frames);
 		const size_t sampleBytes = bytesPerSample (format);
-		const size_t start = pending.size ();
 		// Each frame takes two samples; for example, 512 frames of float32 take 2 × 4 × 512 = 4096
 		// bytes.
-		pending.resize (start + 2 * sampleBytes * static_cast<size_t> (frames));
-		unsigned char* to = pending.data () + start;
+		unsigned char* to = out.extend (2 * sampleBytes * static_cast<size_t> (frames));
 		for (int32_t i = 0; i < frames; ++i)
 		{
 			for (const double sample : {left[i], right[i]})
@@ -191,30 +251,21 @@
 			}
 		}
 		// With float32 stereo, 8 bytes per frame, a write happens about every 32768 frames.
-		return pending.size () < kWriteBytes || flush (error);
-	}
-
-	bool finish (std::string& error) override { return flush (error); }
+		return out.flushIfLarge () || failed (error);
+	}
+
+	bool finish (std::string& error) override { return out.flush () || failed (error); }
 
 private:
-	static constexpr size_t kWriteBytes = size_t {1} << 18;
-
-	bool flush (std::string& error)
-	{
-		if (!writeFully (fd, pending.data (), pending.size ()))
-		{
-			error = "writing '" + shownName + "' failed: " + std::strerror (errno);
-			return false;
-		}
-		// clear keeps the capacity for the next blocks.
-		pending.clear ();
-		return true;
-	}
-
-	int fd;
+	bool failed (std::string& error) const
+	{
+		error = "writing '" + shownName + "' failed: " + std::strerror (out.failure ());
+		return false;
+	}
+
+	GatheredWriter out;
 	std::string shownName;
 	RawFormat format;
-	std::vector<unsigned char> pending;
 };
 
 } // namespace
